The panel test for a lost level promises both answers of the retry button, another try or the no-lives alert, but it checks just the one that matches the lives the model happens to hold. The other answer can break on the real panel unnoticed. If one of its fatal assertions fails, the test also returns with its listeners still registered and writing to a local list that is gone. Check the panel with exactly one full life and with none, expecting a single fixed request each time, and make an early failure safe. Keep the existing checks.

The name `ALossOffersAnotherTryOrTheNoLivesAlert` says "or", and the body takes that literally. After the panel has closed, it reads `fullLives()` from the lives model and picks the expected type from that number: `LEVEL_START_PANEL` for at least one life, `NO_LIVES_ALERT` otherwise. Nothing in the test sets the number, so one run exercises exactly one of the two answers, and which one depends on the state the player was opened with.

That is a flaw in the test's logic, because the expectation repeats the rule it is meant to check. Suppose the model holds 4 full lives. The present test then expects the start panel, and a panel that ignored the lives and always asked for the start panel would pass. With no life in the model the mirror-image mistake would pass instead. In neither case does the test reveal which half it has covered.

`TryAgainNeedsAWholeLife` does pin both answers, but it hands the number of lives to `tryAgainRequest` as an argument. It says nothing about whether the real panel passes the real number when its button is pressed. That wiring is what the panel test is for, so the panel test has to control the lives itself.

The second weakness is the listener lambda, which captures the local `requests` vector by reference and is only unregistered in the last statement of the test. Two fatal assertions come before that statement. If the panel sent two requests, `ASSERT_EQ(requests.size(), 1u)` would return at once, the vector would be destroyed, and the listeners would stay on `app` with a dangling reference. Any later event of either type, for instance during teardown, would then write to dead memory and could hide the real failure behind a crash.

For the lives I use only what `LivesModel` offers publicly. Its `loadLives` documents that a record that is not an object counts as 4 lives in 4 slots, so loading an undefined `Value` gives a known start whatever the stored player had. From there `removeLife()` is called until the wanted number remains. I prefer this to building a record with zero lives by hand, because the model refills missing lives from a stored time stamp, and a handwritten record without one might be topped up straight away. I have not confirmed how such a record is treated, so I avoid depending on it.

The loop counts down from the loaded number instead of running until the model reaches the target. If a removal had no effect, for example because unlimited lives were running, an open-ended loop would hang. With the bounded loop the following `ASSERT_EQ` on `fullLives()` fails with both numbers instead. That assertion also makes the precondition explicit: the button is not pressed unless the model really holds the number the case is about.

I choose 1 and 0 as the two values because they sit on either side of the boundary. With one full life the fixed expectation is `LEVEL_START_PANEL`, and with none it is `NO_LIVES_ALERT`. A panel that always sent the start panel now fails the second case, and one that demanded two lives fails the first. Under the present lines the first mistake goes unnoticed whenever the model has any life at all.

The lives are set immediately before the button is pressed, with no `step` in between, so the refill timer has no time to act on them at that moment. The one-second step afterwards still runs the closing of the panel. I expect the panel to judge the lives at the press, since the follow-up facts are documented as judged then. Even if it judged them later, one second should be far too short to refill a life, although that rests on the configured refill time.

For the listeners, I keep the log in a `shared_ptr` that each lambda captures by value. An early return then leaves listeners that own what they write to. Registering them only after the panel has been found would avoid one of the two early exits, but it would miss a request sent while the panel opens, which the present test would record. In the normal course the listeners are now removed right after the step, before the final comparison, so the outcome of that comparison cannot affect the clean-up.

The final comparison takes the whole list against a list with the one expected type. This keeps both existing checks, that there is exactly one request and that it has the right type, and a failure prints everything that was recorded. The double press, the empty log before time passes, the skull and the label of the main button stay as they are and now run for both numbers of lives.

The shared steps go into a fixture function, and two short tests call it, so each case opens its own screen and has a name that tells which answer broke. Looping over both numbers in one test would leave the first case's follow-up dialog open while the second panel is being shown. Copying the body into two tests would avoid the function but leave two versions to keep in step.

The lost result is currently put together by hand from `win` in both the retry tests, so I give it a small builder, `loss`, with no stars, the moves run out and the score goal missed. In `TryAgainNeedsAWholeLife` this also changes the star and the reached score goal that the lost level 7 inherits from the win. By its description the request depends on a whole life and reopens the level, so its expectations should hold unchanged. The comment on `win` and the closing sentence of the file comment need adjusting so that they describe the two cases correctly.

@@ -3,7 +3,8 @@
  * again, the goal stamps, and the result panel itself. The chain is tested without any screen, as
  * a function of a level result and a set of facts about the player, and its requests are compared
  * by type and data. The panel tests then open the real panel by event on a game screen and step
- * through time to see the stamps land and the request of the retry button go out.
+ * through time to see the stamps land and the request of the retry button go out, once with a
+ * life left and once with none.
  */
 #include "game/GameScreenFixture.h"
 #include "game/LevelRows.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A finished win with one star; tests for a loss start from it and replace the ending.
+// A finished win with one star; loss() starts from it and replaces the ending.
 LevelResult win(int level, int score = 500)
 {
     LevelResult r;
@@ -33,6 +34,16 @@
     r.stars = 1;
     r.ending = game::GameModel::END_SUCCESS;
     r.scoreDone = true;
+    return r;
+}
+
+// A lost level: out of moves, without a star and short of the score goal.
+LevelResult loss(int level, int score = 500)
+{
+    LevelResult r = win(level, score);
+    r.stars = 0;
+    r.ending = game::GameModel::END_MOVESOUT;
+    r.scoreDone = false;
     return r;
 }
 
@@ -221,8 +232,7 @@
 
 TEST(WinChain, TryAgainNeedsAWholeLife)
 {
-    LevelResult lost = win(7);
-    lost.ending = game::GameModel::END_MOVESOUT;
+    const LevelResult lost = loss(7);
     // The second argument is the number of full lives. One is enough to reopen the same level, 7
     // and not 8; with none the request turns into the alert.
     auto again = LevelFailedPanel::tryAgainRequest(lost, 1);
@@ -262,6 +272,37 @@
 
 class ResultPanel : public GameScreenFixture {
 protected:
+    // Loses level 2, presses the retry button with the given number of full lives (at most four)
+    // and checks that the expected request, and no other, goes out once the panel has closed.
+    void expectRetryAnswer(int fullLives, const std::string& expected)
+    {
+        open(768, 1024);
+        // Listens for both possible answers, so that a wrong or a doubled request would be recorded
+        // too. The listeners share the log, so it is still there if an assertion returns early.
+        const auto requests = std::make_shared<std::vector<std::string>>();
+        for (const char* type : {game::OpenPanelEvent::LEVEL_START_PANEL, game::OpenAlertEvent::NO_LIVES_ALERT})
+            app->addEventListener(type, [requests](platform::Event& e) { requests->push_back(e.type()); }, this);
+        const auto panel = show(loss(2, 10));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->skull(), nullptr);
+        EXPECT_EQ(panel->mainButton()->label(), game::Context::getLang("button_tryAgain"));
+        // A record that is not an object loads as four lives in four slots, whatever the stored
+        // player had; the lives above the wanted number are then taken.
+        game::LivesModel* lives = game::Context::livesModel();
+        lives->loadLives(Value());
+        for (int n = lives->fullLives(); n > fullLives; --n)
+            lives->removeLife();
+        ASSERT_EQ(lives->fullLives(), fullLives);
+        // Pressed twice while the panel is still open: the request is held until it has closed, and
+        // a single one may go out.
+        panel->onTryAgain();
+        panel->onTryAgain();
+        EXPECT_TRUE(requests->empty()); // only once the panel has gone
+        step(1);
+        app->removeListenersOf(this);
+        EXPECT_EQ(*requests, std::vector<std::string>{expected});
+    }
+
     // Opens the panel as the game does, with the result wrapped under "initObj". The ending picks
     // the event type, but both types lead to the same panel class, so one lookup serves wins and
     // losses.
@@ -317,36 +358,15 @@
     EXPECT_NEAR(goals->scoreStamp()->scaleX(), s, 1e-3);
 }
 
-TEST_F(ResultPanel, ALossOffersAnotherTryOrTheNoLivesAlert)
-{
-    open(768, 1024);
-    std::vector<std::string> requests;
-    // Listens for both possible answers, so that a wrong or a doubled request would be recorded
-    // too.
-    for (const char* type : {game::OpenPanelEvent::LEVEL_START_PANEL, game::OpenAlertEvent::NO_LIVES_ALERT})
-        app->addEventListener(type, [&requests](platform::Event& e) { requests.push_back(e.type()); }, this);
-    LevelResult r = win(2, 10);
-    r.ending = game::GameModel::END_MOVESOUT;
-    r.stars = 0;
-    r.scoreDone = false;
-    auto panel = show(r);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->skull(), nullptr);
-    EXPECT_EQ(panel->mainButton()->label(), game::Context::getLang("button_tryAgain"));
-    // Pressed twice while the panel is still open: the request is held until it has closed, and a
-    // single one may go out.
-    panel->onTryAgain();
-    panel->onTryAgain();
-    EXPECT_TRUE(requests.empty()); // only once the panel has gone
-    step(1);
-    ASSERT_EQ(requests.size(), 1u);
-    // The number of lives comes from the model, so the expected request is chosen by the same rule
-    // as in tryAgainRequest, at least one full life.
-    const int lives = game::Context::livesModel()->fullLives();
-    EXPECT_EQ(requests[0], lives >= 1 ? game::OpenPanelEvent::LEVEL_START_PANEL : game::OpenAlertEvent::NO_LIVES_ALERT);
-    // The listeners write to the local list by reference, so they are removed before it goes out
-    // of scope.
-    app->removeListenersOf(this);
+TEST_F(ResultPanel, ALossWithOneLifeLeftOffersAnotherTry)
+{
+    // One full life is the least that is enough.
+    expectRetryAnswer(1, game::OpenPanelEvent::LEVEL_START_PANEL);
+}
+
+TEST_F(ResultPanel, ALossWithoutALifeBringsTheNoLivesAlert)
+{
+    expectRetryAnswer(0, game::OpenAlertEvent::NO_LIVES_ALERT);
 }
 
 } // namespace
